The recovery record tests read the song only by its full path. A pass over many files of one folder reads differently: it opens each file by name inside an open folder, and it may first list the folder to learn whether looking for records is needed at all. Nothing here pins what those reads report, so a record could be missed or misjudged there while these tests still pass. Please cover the folder reads for every record case in the table and for a genuinely interrupted write, and cover the folder listing too, including a listing that gives up early.

In the table test, the naming tags are read with `ReadNamingTags(f.song, naming)`, and `interruptedWrite` is compared with whether `c.why` is `RecordDistrust::kNone`. In the interrupted write test, the look is `ReadOnlyFile(path).Record()`. Both calls start from a full path. The headers offer a second way in: `ReadOnlyFile` and `ReadNamingTags` each have a form that takes a folder descriptor, a plain name and the joined path. The checks around these lines never use that form.

The gap matters because the two forms reach the record differently. With a path, the record is a neighbour of that path; with a folder descriptor, it is probably resolved relative to the descriptor. `CheckRecoveryRecord` is documented as taking either a folder descriptor or `AT_FDCWD`, which supports that reading. A mistake in the relative name would leave the path form correct while the folder form silently reported no record. The naming page reads every listed file, so it is the natural user of the folder form.

There is also a third outcome to pin. A caller that has just listed the folder may pass `RecoveryLookup::kFolderHasNone`, and opening the file then skips the lookup. That saving is only sound if `FolderHoldsNoRecoveryRecord` answers true in the right situations. I therefore want to test the listing together with the reads that depend on it.

I extend the existing table loop instead of writing a second table. Each case already plants a record and knows the expected `why`, so the folder reads can run against the same planted state. I place them before the existing comparison of `ReadAll(f.song)` with `before`. That comparison then also proves that reading through the folder leaves the song's bytes alone, without a check of its own.

For the folder read I compare `Record()` with what `ReadOnlyFile(f.song).Record()` gives, because the property I care about is that both ways in agree. Agreement alone could hide a shared mistake, so I also compare `IgnoredRecord()` directly with `c.why`. The naming read gets the same `interruptedWrite` expectation as the path form. It must also find the title `Old`, which shows that the folder form opened the intended file.

Take a case whose `why` is `RecordDistrust::kDamaged`. Under the present lines, the naming read by path has to give `interruptedWrite` false, and nothing asks what a folder read says. Under the new lines, the folder read must give `kDamaged` from `IgnoredRecord()` and false for `interruptedWrite`. Opening with `kFolderHasNone` must give `RecoveryRecord::kNone` and `RecordDistrust::kNone`, although the record still lies there. For the case whose `why` is `kNone`, the folder naming read must give true, while the open without a lookup still gives `RecoveryRecord::kNone`.

That last expectation may look odd, since it asserts that a record is not noticed. It follows from the documented contract: the caller has promised that the folder holds none, so opening does not look. Pinning it in the table makes the cost of a wrong promise plain, and it explains why the listing has to be careful about when it answers true.

The interrupted write test needs the same treatment, because there the song is really half-way through a move rather than restored to its intact bytes. The folder read must report `kUnfinished`, the naming read must set `interruptedWrite`, and the listing must refuse to say that the folder is clear. The existing comparison with `killed` comes after these reads and covers them as well. Once the next write has finished the job, the folder read must give `kNone`, and the naming read must give the title `New` with `interruptedWrite` false.

The listing gets a test of its own, since its answers depend on the folder's names rather than on one song. A folder with only the intact song must give true, and one with a fitting record must give false. A file with the record's name that holds `not a record` must also give false. If an ignored record did not count, a pass would skip the lookup and never learn that there is something to warn about.

The limit is the remaining edge. The header says that the listing gives up after `maxNames` names and answers false. With the song and eight other files present and no record, a limit of 2 must give false, while a limit of 100 must give true. I stay away from the exact boundary, because whether `.` and `..` count towards the limit is not something the header promises. The gap between 2 and nine real names avoids that question.

The tests need a folder descriptor that is closed again even when an `ASSERT_` returns early. A small `OpenFolder` struct does that, with its copy operations deleted so that a descriptor cannot be closed twice. I open the folder anew for each listing, so no check relies on what an earlier listing did to a shared directory offset. A single descriptor serves the reads by name, including the one after the song has been rewritten.

At the end of each table case that goes on to write, the record's name is already required to be gone by `lstat`. I add that the listing agrees, because that is the moment when a pass may spare its lookups again. No existing check is loosened or removed, and no new header is needed, since `fcntl.h`, `naming_tags.h` and `tag_file_io.h` already supply what I call. The comment at the top of the file should also mention the two ways a read can name a file.

@@ -2,7 +2,8 @@
 // program's, for this file as it is now. Every record here is a real one, taken
 // from a write killed part-way through moving the audio and then put beside the
 // intact file again: acting on it would cut the file's audio apart. Each check's
-// failure alone must keep it from being acted on, by a read or by a write.
+// failure alone must keep it from being acted on, by a read or by a write. A read
+// may name the file by its path or by its name inside an open folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,21 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
+
+constexpr std::size_t kAllNames = 100;  // more than any folder here holds
+
+// The folder at path held open, as a pass over its files holds it.
+struct OpenFolder {
+  const int fd;
+
+  explicit OpenFolder(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
 
 struct Fixture {
   TempDir dir;
@@ -150,6 +166,23 @@
     NamingTags naming;
     ASSERT_TRUE(ReadNamingTags(f.song, naming)) << c.name;
     EXPECT_EQ(naming.interruptedWrite, c.why == RecordDistrust::kNone) << c.name;
+
+    // By its name inside the open folder the file tells the same; a caller that says
+    // the folder holds no record gets no look for one.
+    const OpenFolder folder(f.dir.path());
+    ASSERT_GE(folder.fd, 0) << c.name;
+    {
+      ReadOnlyFile file(folder.fd, "song.mp3", f.song);
+      EXPECT_EQ(file.Record(), ReadOnlyFile(f.song).Record()) << c.name;
+      EXPECT_EQ(file.IgnoredRecord(), c.why) << c.name;
+      ReadOnlyFile spared(folder.fd, "song.mp3", f.song, RecoveryLookup::kFolderHasNone);
+      EXPECT_EQ(spared.Record(), RecoveryRecord::kNone) << c.name;
+      EXPECT_EQ(spared.IgnoredRecord(), RecordDistrust::kNone) << c.name;
+    }
+    NamingTags inFolder;
+    ASSERT_TRUE(ReadNamingTags(folder.fd, "song.mp3", f.song, inFolder)) << c.name;
+    EXPECT_EQ(inFolder.interruptedWrite, c.why == RecordDistrust::kNone) << c.name;
+    EXPECT_EQ(inFolder.Field(true, 2), "Old") << c.name;
     EXPECT_EQ(ReadAll(f.song), before) << c.name;
     if (c.why == RecordDistrust::kNone) continue;
 
@@ -169,6 +202,7 @@
     const std::string after = ReadAll(f.song);
     EXPECT_EQ(after.substr(after.size() - 128 - audio.size()), audio + V1Block("v1")) << c.name;
     EXPECT_NE(lstat(f.record.c_str(), &st), 0) << c.name;
+    EXPECT_TRUE(FolderHoldsNoRecoveryRecord(OpenFolder(f.dir.path()).fd, kAllNames)) << c.name;
   }
 }
 
@@ -182,6 +216,13 @@
   const std::string killed = ReadAll(path);
   ASSERT_NE(killed, original);
   EXPECT_EQ(ReadOnlyFile(path).Record(), RecoveryRecord::kUnfinished);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(ReadOnlyFile(folder.fd, "song.mp3", path).Record(), RecoveryRecord::kUnfinished);
+  NamingTags halfWay;
+  ASSERT_TRUE(ReadNamingTags(folder.fd, "song.mp3", path, halfWay));
+  EXPECT_TRUE(halfWay.interruptedWrite);
+  EXPECT_FALSE(FolderHoldsNoRecoveryRecord(OpenFolder(dir.path()).fd, kAllNames));
   EXPECT_EQ(ReadAll(path), killed);
 
   const TagWriteResult r =
@@ -194,6 +235,34 @@
   const std::string after = ReadAll(path);
   EXPECT_EQ(after.substr(after.size() - 128 - 12000), Audio(12000) + V1Block("v1"));
   EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(ReadOnlyFile(folder.fd, "song.mp3", path).Record(), RecoveryRecord::kNone);
+  NamingTags finished;
+  ASSERT_TRUE(ReadNamingTags(folder.fd, "song.mp3", path, finished));
+  EXPECT_FALSE(finished.interruptedWrite);
+  EXPECT_EQ(finished.Field(true, 2), "New");
+}
+
+// A pass lists a folder once and spares the lookups when it holds no record. An
+// ignored record counts as one, or the pass would never tell of it; a listing that
+// gives up has not shown that there is none.
+TEST(RecoveryRecord, AFolderListingSparesNoLookupThatIsNeeded) {
+  Fixture f;
+  ASSERT_FALSE(f.recordBytes.empty());
+  const auto holdsNone = [&f](std::size_t maxNames) {
+    const OpenFolder folder(f.dir.path());
+    EXPECT_GE(folder.fd, 0);
+    return FolderHoldsNoRecoveryRecord(folder.fd, maxNames);
+  };
+  EXPECT_TRUE(holdsNone(kAllNames));
+  Put(f.record, f.recordBytes);
+  EXPECT_FALSE(holdsNone(kAllNames));
+  Put(f.record, "not a record");
+  EXPECT_FALSE(holdsNone(kAllNames));
+
+  ASSERT_EQ(unlink(f.record.c_str()), 0);
+  for (int i = 0; i < 8; ++i) f.dir.File("other" + std::to_string(i) + ".mp3", f.original);
+  EXPECT_FALSE(holdsNone(2));
+  EXPECT_TRUE(holdsNone(kAllNames));
 }
 
 // A link is followed by a write only when the running user made it or owns its
